The help panel paints its section headings exactly like the entries around them, so a reader scrolling the long text cannot see quickly where a section begins. Draw a thin line under each heading, without changing the text or the way it wraps.

Today paintEvent sets one font and one pen, then hands the whole of DisplayText() to a single drawText call with Flags. Nothing in that call distinguishes a heading such as "Keys:" from an entry that starts with " - ". The panel scrolls its text when it does not fit, so a reader looking for one section has only the wording and the blank line above each heading to go by.

Bold headings are the obvious alternative, but bold glyphs are wider and can wrap at other places. The comment on Flags says that measuring and painting must wrap alike, so the measuring code would have to change as well, and the text would have to be drawn in pieces. A line painted on top of the finished text avoids this. The drawText call keeps its rectangle, flags and string, and only the position of each line has to be found. I get that position from painter.boundingRect, using the same rectangle and flags on the text up to the end of the heading. Later paragraphs cannot affect how earlier ones wrap, so the bottom of that rectangle is where the heading ends, even when a narrow label wraps the heading itself.

A heading is a line that ends with a colon and does not start with " - ". An entry that ends with a colon therefore gets no line, and neither does an empty line. Take the text "Keys:\n - a" in an area whose top is 4, with a line height of 15 pixels. Now only the two lines of text appear. With the change, the measured prefix is "Keys:", which covers rows 4 to 18, so the line is drawn at row 19, just below the heading. The text " - a:" alone looks the same before and after.

The line uses the pen already set for the text, so it follows the palette. Each heading costs one extra text layout per paint, which is acceptable for a help text with few headings. A test could render a label with one heading and one entry and look for a row painted across the full width of the contents under the heading. It should also check that a text made only of entries shows no such row.

@@ -99,6 +99,11 @@
 // Shared by measuring and painting, so that lines wrap at the same places in both.
 constexpr int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// A heading, such as "Keys:", ends with a colon and lacks the dash that begins every entry.
+bool IsHeading(const QString& Line) {
+    return Line.endsWith(':') && !Line.startsWith(" - ");
+}
+
 } // namespace
 
 QString HelpPanelText() {
@@ -163,5 +168,19 @@
     QPainter painter(this);
     painter.setFont(ShownFont());
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), Flags, DisplayText());
+    const QRect area = contentsRect();
+    const QString shown = DisplayText();
+    painter.drawText(area, Flags, shown);
+    // A thin line under each heading. Measuring the text up to the heading's end tells where it
+    // ends, however the lines wrap; the text itself and its height stay as they are.
+    const QStringList lines = shown.split('\n');
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        const qsizetype end = start + line.size();
+        if (IsHeading(line)) {
+            const int below = painter.boundingRect(area, Flags, shown.left(end)).bottom() + 1;
+            painter.drawLine(area.left(), below, area.right(), below);
+        }
+        start = end + 1; // past the line feed
+    }
 }
